The speckle transitions carry more machinery than they need. The mask code takes a numeric kind for each axis and keeps a separate rectangle-list path for masks over both axes, yet each of the four effects moves along one axis. Each lane also stores its solid part and its specks as separate pieces even where they touch, so the mask sweep handles more rectangles than the shape needs. Please reduce this to one axis and a readable direction per mask, with touching pieces stored as one. The pictures and the sequence of random draws must stay exactly as they are.

All four effects go through SpeckleMask, which takes two reaches and two kinds. The calls pass the kinds as 1, 0 from the right, 2, 0 from the left, 0, 1 from the bottom and 0, 2 from the top. Exactly one kind is non-zero each time, so the branch for two non-zero kinds never runs. SpeckleMask sits in an unnamed namespace, so no other file can reach that branch either.

That unused branch is not free to keep. It has its own helper, add_speckles, which turns lanes into rectangles through TComplexRegion, while the live paths use add_row_lanes, add_column_lanes and MaskBuilder. Anyone who changes how lanes are stored has to keep a third consumer correct without any effect that would show a mistake. I want to remove it, not modernise it.

The numeric kinds have a related problem. Inside draw_speckles the numbers 1 and 2 decide the edge, the direction, when the solid part is stored and whether the lane is reversed. The meaning of 1, 2 and 0 is explained only in a comment above SpeckleMask. With one axis per mask the 0 has no purpose, and what remains is a choice between two sides. BandAxis already names the axis, and its helpers BandLength and BandExtent already swap width and height, so I only need a small enum for the side.

I name the sides Start and End instead of left, right, top and bottom. The lane code works along a length, and the same value must mean left for rows and top for columns. Four named directions would force draw_speckles to map pairs of them onto the same arithmetic. A bool would work, but a bare true in the effect calls would be hardly clearer than the present 1.

The second weakness is in what a lane stores. The speck with k = 1 is always kept, because RandomInt(1) returns 0. It lies directly against the solid part, so those two pieces always touch. When t is at least 2, the speck with k = 2 is always kept too, because RandomInt(2) is at most 1 and keepBelow is 1. The present code stores the solid part and these two specks as three runs, and for columns each run becomes a rectangle.

Take SpeckleAppearFromTop on a 640 by 480 frame with h = 100. The length is 480, so g is 48, s is 2, n is 24 and t is 18. Suppose the draws for one lane keep only k = 5, 2 and 1. Today the lane holds {0, 100}, {100, 102}, {102, 104} and {108, 110}. With touching pieces joined it holds {0, 104} and {108, 110}, which cover the same pixels. The spacing s / 2 is 1, so there are 640 lanes, and every one of them loses at least two rectangles.

The right side works the same way. On a length of 640 with a reach of 320, g is 64 and s is 3. If the specks with k = 4, 2 and 1 survive, the present runs are {308, 311}, {314, 317}, {317, 320} and {320, 640}. The new runs are {308, 311} and {314, 640}. This row case gains less, because add_row_lanes already joins touching pieces when it merges the lanes over a row, but the merge has fewer runs to go through.

To join while drawing, each piece should only ever need comparing with the one stored just before it. The specks already come farthest first, towards the solid part, so the natural order is to add the solid part last for both sides. From the end of the length this gives increasing positions directly. From the start it gives decreasing positions, and reversing the whole lane afterwards puts them in order. Today the solid part goes in first for kind 2, and only the specks behind it are reversed, which would require a separate join between the solid part and the nearest speck.

The joining step has to know where the current lane begins in Runs. Lanes share one vector, and the last run of the previous lane can easily touch the first piece of the next one in length coordinates although they are different lanes. I therefore pass the index of the lane's first run and compare only when the vector has grown beyond it. The comparison checks both ends, so it works whether positions rise or fall.

Empty pieces need a decision. With a reach of 0 the solid part is {0, 0} from the start or {length, length} from the end. Today this is stored, and the row code skips it with its check on piece.Right and piece.Left. I drop empty pieces when they are added, so the runs of a lane are never empty and that check in add_row_lanes has no work left. A lane without any runs is still valid: its two entries in First are equal, and the loops over it do nothing.

At the other end, when the reach equals or exceeds the length, g is 0 and so is n. No speck is drawn and the lane is just its solid part. From the end with a reach beyond the length, that part starts at a negative position, as it does today, and MaskBuilder clips to the frame.

The strictest constraint is the random sequence, because the header for the generator says that the sequence is part of what the transitions draw. Every lane still calls RandomInt once for each k from n down to 1, whether or not the speck is kept, and the lanes still follow in increasing position. Joining happens after the draw and never decides whether one takes place. The edge and the step between specks depend only on the reach, length, side and s, so I can compute them once before the lanes.

I considered joining inside add_column_lanes only, since columns feed rectangles to the sweep. That would leave draw_speckles with its two orders for the solid part, and the row merge would still read the extra runs. Joining where the lanes are made gives both consumers the same guarantee. I leave the row merge otherwise alone, because neighbouring lanes overlap and still have to be combined there.

The four effect functions keep their names and parameter types. Each one uses only one of w and h now, so the other loses its name in the definition, which has no effect on callers. A useful test would set RandomSeed to a fixed value and compare all four pictures with ones taken from the present code, at reaches of 0, the middle and the full length. It should also compare RandomSeed afterwards, since that catches a missing or extra draw even when the picture happens to match. A length that gives an odd s and one that gives an even s would cover both ways in which lanes overlap.

@@ -12,27 +12,49 @@
 
 namespace {
 
-// One axis of the speckle mask. Lanes of thickness s overlap by half so that specks of
+// The side the solid part grows from, along the length of the lanes: Start is the left for rows and
+// the top for columns, End the right or the bottom.
+enum class SpeckleSide { Start, End };
+
+// The pieces of a speckle mask. Lanes of thickness s overlap by half so that specks of
 // neighbouring lanes interlock instead of lining up in a grid. The k-th speck ahead of the edge is
 // kept with probability 2/k within the first three quarters of the speck zone and 1/k beyond.
 // Lanes are drawn in increasing position, specks farthest first; the draws are the pattern, so
 // their order must not change.
 //
-// Each lane's pieces are kept as runs along its length, in order. Hundreds of tiny squares as
-// rectangles would make the mask sweep start and stop rectangles on every row; rows lanes are
-// instead merged from the two or three lanes covering them.
+// Each lane's pieces are kept as runs along its length, in order, and pieces that touch are joined
+// into one run: the nearest speck is always kept and always touches the solid part. Hundreds of
+// tiny squares as rectangles would make the mask sweep start and stop rectangles on every row; row
+// lanes are instead merged from the two or three lanes covering them.
 struct SpeckleLanes {
   int Step = 1;   // lane spacing
   int Width = 2;  // lane thickness
-  std::vector<Span> Runs;          // along the length, sorted, per lane
+  std::vector<Span> Runs;          // along the length, sorted, none empty or touching, per lane
   std::vector<std::size_t> First;  // lane i's runs are Runs[First[i] .. First[i + 1])
 };
 
-SpeckleLanes draw_speckles(int reach, int length, int extent, int kind) {
+// Adds a piece to the lane whose runs begin at runs[first]. A piece that touches the lane's latest
+// run widens that run instead; an empty piece adds nothing.
+void add_piece(std::vector<Span>& runs, std::size_t first, const Span& piece) {
+  if (piece.Right <= piece.Left) return;
+  if (runs.size() > first && piece.Left <= runs.back().Right && runs.back().Left <= piece.Right) {
+    Span& latest = runs.back();
+    latest.Left = std::min(latest.Left, piece.Left);
+    latest.Right = std::max(latest.Right, piece.Right);
+    return;
+  }
+  runs.push_back(piece);
+}
+
+SpeckleLanes draw_speckles(int reach, int length, int extent, SpeckleSide side) {
   const int g = reach < length ? length / 10 : 0;
   const int s = std::max(2, g / 20);
   const int n = g / s;
   const int t = (3 * g) / (4 * s);
+  const bool fromEnd = side == SpeckleSide::End;
+  const Span solid = fromEnd ? Span{length - reach, length} : Span{0, reach};
+  const int edge = fromEnd ? length - reach - s : reach;
+  const int towards = fromEnd ? -s : s;
   SpeckleLanes lanes;
   lanes.Step = s / 2;
   lanes.Width = s;
@@ -41,21 +63,18 @@
   lanes.Runs.reserve(laneCount * static_cast<std::size_t>(n + 1));
   lanes.First.push_back(0);
   for (int lane = 0; lane < extent; lane += s / 2) {
-    // The solid part lies beyond the nearest speck, so the runs are in order once the solid part
-    // goes last (from the right) or first (from the left, where specks are drawn right to left).
+    // The pieces come in towards the solid part, which goes last, so each can touch only the one
+    // before it. From the start they come in decreasing position and the lane is turned round.
     const std::size_t first = lanes.Runs.size();
-    if (kind == 2) lanes.Runs.push_back({0, reach});
-    const int edge = kind == 1 ? length - reach - s : reach;
-    const int towards = kind == 1 ? -s : s;
     for (int k = n; k >= 1; --k) {
       const std::uint32_t keepBelow = k <= t ? 1 : 0;
       if (RandomInt(static_cast<std::uint32_t>(k)) <= keepBelow) {
         const int at = edge + (k - 1) * towards;
-        lanes.Runs.push_back({at, at + s});
+        add_piece(lanes.Runs, first, {at, at + s});
       }
     }
-    if (kind == 2) std::reverse(lanes.Runs.begin() + static_cast<std::ptrdiff_t>(first) + 1, lanes.Runs.end());
-    if (kind == 1) lanes.Runs.push_back({length - reach, length});
+    add_piece(lanes.Runs, first, solid);
+    if (!fromEnd) std::reverse(lanes.Runs.begin() + static_cast<std::ptrdiff_t>(first), lanes.Runs.end());
     lanes.First.push_back(lanes.Runs.size());
   }
   return lanes;
@@ -80,7 +99,6 @@
     }
     int left = 0, right = 0;  // the run being joined; empty until the first piece
     for (const Span& piece : merged) {
-      if (piece.Right <= piece.Left) continue;
       if (right > left && piece.Left <= right) {
         right = std::max(right, piece.Right);
         continue;
@@ -93,7 +111,7 @@
   }
 }
 
-// Column lanes: every piece a rectangle for the sweep. Split into rows, the specks would be
+// Column lanes: every run a rectangle for the sweep. Split into rows, the specks would be
 // tens of thousands of runs on a large frame.
 void add_column_lanes(MaskBuilder& mask, const SpeckleLanes& lanes) {
   const int count = static_cast<int>(lanes.First.size()) - 1;
@@ -104,35 +122,23 @@
   }
 }
 
-// One axis of the old rectangle-list form, for masks over both axes.
-void add_speckles(TComplexRegion& region, BandAxis axis, int reach, int W, int H, int kind) {
-  const SpeckleLanes lanes = draw_speckles(reach, BandLength(axis, W, H), BandExtent(axis, W, H), kind);
-  const int count = static_cast<int>(lanes.First.size()) - 1;
-  for (int i = 0; i < count; ++i)
-    for (std::size_t r = lanes.First[i]; r < lanes.First[i + 1]; ++r)
-      AddBandRect(region, axis, lanes.Runs[r].Left, i * lanes.Step, lanes.Runs[r].Right, i * lanes.Step + lanes.Width);
-}
-
-// Kinds per axis: 1 from the right (rows) or bottom (columns), 2 from the left or top; 0 leaves
-// the axis out. Rows draw before columns.
-Mask SpeckleMask(int PX, int PY, int W, int H, int HorzKind, int VertKind) {
-  if (HorzKind != 0 && VertKind != 0) {
-    TComplexRegion region;
-    add_speckles(region, BandAxis::Rows, PX, W, H, HorzKind);
-    add_speckles(region, BandAxis::Columns, PY, W, H, VertKind);
-    return region.MakeRegion(W, H);
-  }
+// The solid part reaches reach pixels into the frame from the given side of the axis, with the
+// specks ahead of it.
+Mask SpeckleMask(BandAxis axis, SpeckleSide side, int reach, int W, int H) {
+  const SpeckleLanes lanes = draw_speckles(reach, BandLength(axis, W, H), BandExtent(axis, W, H), side);
   MaskBuilder mask(W, H);
-  if (HorzKind != 0) add_row_lanes(mask, draw_speckles(PX, W, H, HorzKind), H);
-  if (VertKind != 0) add_column_lanes(mask, draw_speckles(PY, H, W, VertKind));
+  if (axis == BandAxis::Rows)
+    add_row_lanes(mask, lanes, H);
+  else
+    add_column_lanes(mask, lanes);
   return mask.Build();
 }
 
 }  // namespace
 
-void SpeckleAppearFromRight(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)  { MaskedCopy(D, S, SpeckleMask(w, h, W, H, 1, 0)); }
-void SpeckleAppearFromLeft(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)   { MaskedCopy(D, S, SpeckleMask(w, h, W, H, 2, 0)); }
-void SpeckleAppearFromBottom(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int) { MaskedCopy(D, S, SpeckleMask(w, h, W, H, 0, 1)); }
-void SpeckleAppearFromTop(Bitmap& D, const Bitmap& S, int W, int H, int w, int h, int)    { MaskedCopy(D, S, SpeckleMask(w, h, W, H, 0, 2)); }
+void SpeckleAppearFromRight(Bitmap& D, const Bitmap& S, int W, int H, int w, int, int)  { MaskedCopy(D, S, SpeckleMask(BandAxis::Rows, SpeckleSide::End, w, W, H)); }
+void SpeckleAppearFromLeft(Bitmap& D, const Bitmap& S, int W, int H, int w, int, int)   { MaskedCopy(D, S, SpeckleMask(BandAxis::Rows, SpeckleSide::Start, w, W, H)); }
+void SpeckleAppearFromBottom(Bitmap& D, const Bitmap& S, int W, int H, int, int h, int) { MaskedCopy(D, S, SpeckleMask(BandAxis::Columns, SpeckleSide::End, h, W, H)); }
+void SpeckleAppearFromTop(Bitmap& D, const Bitmap& S, int W, int H, int, int h, int)    { MaskedCopy(D, S, SpeckleMask(BandAxis::Columns, SpeckleSide::Start, h, W, H)); }
 
 }  // namespace lumivor::transitions
